The expression evaluator tests judge almost only the value that comes out, not what happens to the tree that went in. The header promises that evaluation writes only the result node and that a copy takes over every member, yet an evaluator that left a record's value in an operand, or a copy that lost a member, could still pass. Please have the tests check that evaluation leaves its tree as it was, that one tree can serve several records in a row, that copies are complete and independent, and that the index level changes nothing beyond levels and operand order. Failures should name the case.

Eval is the helper through which these tests look at an evaluation. Today it calls EvaluateNode, checks that the result's Kind is kExprConst and copies the value out. Nothing in it looks at the tree again afterwards. The contract in engine/expr_node.h says more than that: evaluation writes only the result node, keeps no state between calls, and yields a result without operands. None of those three promises is checked in Eval, so an evaluator that broke one of them could still return the right number.

The compiler does not cover this gap. EvaluateNode takes a const TExprNode&, but Left and Right are std::unique_ptr<TExprNode>, and const does not pass through a unique_ptr to the node it points to. An evaluator can therefore write into any operand below the root without a cast. The likely mistake is to hand an operand field node directly to ReadField, because the reader has to fill Value and Null of some node, and the operand is at hand.

That mistake matters because filters and computed fields are evaluated for the record at hand, so one tree probably serves a long run of records. Take Field(1) compared with 7 under kOpEq, and let the records hold 7, null, 8 and 7. If the reader wrote into the operand, the null record would set Null there, and a reader that only stores a value for the later records would not clear it. The last record would then compare a null with 7 and yield 0, where kBoolTrue is right.

The present Reader cannot even express that sequence, since it gives 7 for field 1 on every call. I let it carry the value and a null flag of its current record as public members, with 7 and not null as defaults. Every test that constructs a Reader without touching these members gets exactly what it gets now, and the read counter works as before. Fields with other numbers still read as null.

For the tree itself I want one general way to record its state and compare it later. Snapshot returns, for each node in pre-order, the members by name with their values as strings. Left and Right appear only as set or null, because the nodes below have entries of their own. Since presence is part of each entry, two trees of different shape differ at some node that both lists contain. FirstDifference therefore needs no separate comparison of the list lengths.

CopyExprTree looks like a cheaper way to keep the earlier state, but I decide against it. It is itself under test here, and a copy that dropped a member would make an untouched tree look changed, or hide a change in the dropped member on a second copy. A snapshot that reads the members directly keeps the two questions apart. The cost is that a member added to TExprNode later has to be added to the snapshot as well, and I say so in a comment beside it.

The walk over the nodes uses an explicit vector of pending nodes instead of recursion. The depth test builds a chain of 5000 operators precisely because such a tree must not be walked recursively, and I want to take a snapshot of that tree too. With an iterative walk, the refused tree can be compared before and after the exception. A refusal that had already altered something would then show.

With these helpers in place, the strongest step is to put the comparison into Eval itself. Every row of the existing tables that goes through Eval then also checks that its tree is unchanged, without a new line per row. I also check there that the result has neither Left nor Right, as the header states. Both checks are additions, and the accessors that fill Result stay as they are.

A failure inside Eval carries no case name of its own, because the message streamed after EXPECT_EQ belongs only to the outer comparison. The loop over the type pairs and the loop over the string comparison nodes both stream their description that way today. I turn those descriptions into SCOPED_TRACE, so a failure in Eval and a wrong value are both reported with the case. For the string nodes I also spell out the operator, prefix and case flag, since two bare digits run together are hard to read.

Two new tests cover field nodes directly. The first evaluates one kOpEq tree and one kOpIsNull tree for the four records above, with the expected results T, 0, 0, T for equality and 0, T, 0, 0 for the null test. With an evaluator that fills the operand, the first record already makes Eval report "node 1: Value", because the field's value area changes from zeros to 7. The second test stores 41 in a field node. Without a reader the result is 41, as the header promises, with the reader it is 7, and afterwards the node still holds 41.

For copying, the visible check on the copy is that it kept its own order, by one FieldNumber. A CopyExprTree that forgot FieldName would satisfy that check. The new test gives one field node a value in every member that the copy must carry, including a value area filled with 0xA5, so that bytes after a zero or beyond a short integer count too. A lost FieldName on that node then gives "node 1: FieldName", where the present lines report nothing.

Equal contents are not enough for a deep copy, so the same test checks that no node address occurs in both trees. It then alters the copy and compares the original with its snapshot again. CopyNodeFields is declared to copy every member except the operands, so I check it on the filled node and confirm that copying from a node with operands leaves the target's Left and Right null. I do not test a target that already has operands, because the header's wording does not settle that case clearly enough.

ExprIndexLevel is different, because it is allowed to change its tree. It stores Level in the nodes it visits, and an AND puts its better operand first. Snapshot therefore takes a flag that leaves Level out of the comparison. After the swap in the existing AND case, I exchange the two sides of the untouched copy by hand and expect both trees to match apart from levels. The trees in the later table contain no AND, so there the snapshot without levels must be identical before and after the call.

All of these expectations follow from the contract in engine/expr_node.h or from checks that already stand, so they should hold with the evaluator as it is. No existing expectation is loosened. The file needs algorithm for std::count and utility for std::pair and std::swap, and the opening comment should mention that trees are now compared as well as results. The extra snapshots cost some string building, which is small even for the chain of 5000 operators.

@@ -4,12 +4,16 @@
  * runs EvaluateNode on the finished tree and copies the outcome into a plain Result. Operands hang
  * on Left and Right, while argument and element lists run along Right. A counting field reader
  * reveals which operands were evaluated at all. The last tests cover the depth limit, deep copying
- * and the index level, whose computation may reorder the tree it is given.
+ * and the index level, whose computation may reorder the tree it is given. The trees are checked as
+ * well as the results: Eval compares a snapshot taken before the evaluation with one taken after
+ * it, and the copy and index level tests use the same snapshots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_error.h"
@@ -109,18 +113,23 @@
   return first;
 }
 
-// A field reader over named values that counts its reads.
+// A field reader over one current record that counts its reads. A test moves on to another record
+// by changing value and null.
 class Reader : public TExprFieldReader {
  public:
   void ReadField(TExprNode& node) override {
     ++reads;
-    // Field 1 reads as 7 and other numbers read as null, set through the node's own flag.
-    if (node.FieldNumber == 1)
-      node.SetI32(7);
+    // Field 1 reads as the record's value, 7 unless a test changes it. Other numbers read as null,
+    // set through the node's own flag. The flag is never cleared here, so a flag left over from an
+    // earlier record would show.
+    if (node.FieldNumber == 1 && !null)
+      node.SetI32(value);
     else
       node.Null = 1;
   }
   int reads = 0;
+  std::int32_t value = 7;
+  bool null = false;
 };
 // The type is integer because the reader stores its value with SetI32.
 Tree Field(std::uint16_t number) {
@@ -128,6 +137,61 @@
   n->FieldNumber = number;
   n->DataType = kFldInteger;
   return n;
+}
+
+// All nodes of a tree, each before its operands and Left before Right. The walk keeps its own list
+// of pending nodes, so that it can also visit the tree that is too deep for the evaluator.
+std::vector<const TExprNode*> NodesOf(const TExprNode& root) {
+  std::vector<const TExprNode*> nodes;
+  std::vector<const TExprNode*> pending{&root};
+  while (!pending.empty()) {
+    const TExprNode* n = pending.back();
+    pending.pop_back();
+    nodes.push_back(n);
+    if (n->Right) pending.push_back(n->Right.get());
+    if (n->Left) pending.push_back(n->Left.get());
+  }
+  return nodes;
+}
+
+// The members of one node by name. The operands count only as set or null, because the nodes below
+// have entries of their own. A new member of TExprNode has to be added here too.
+using NodeState = std::vector<std::pair<const char*, std::string>>;
+using TreeState = std::vector<NodeState>;
+
+NodeState StateOf(const TExprNode& n, bool with_level) {
+  return {{"Kind", std::to_string(n.Kind)},
+          {"Operator", std::to_string(n.Operator)},
+          {"Level", with_level ? std::to_string(n.Level) : "ignored"},
+          {"FieldName", n.FieldName},
+          {"FieldNumber", std::to_string(n.FieldNumber)},
+          {"Value", std::string(n.Value.begin(), n.Value.end())},
+          {"Null", std::to_string(n.Null)},
+          {"PartialLength", std::to_string(n.PartialLength)},
+          {"CaseInsensitive", std::to_string(n.CaseInsensitive)},
+          {"DataType", std::to_string(n.DataType)},
+          {"Size", std::to_string(n.Size)},
+          {"Scale", std::to_string(n.Scale)},
+          {"Left", n.Left ? "set" : "null"},
+          {"Right", n.Right ? "set" : "null"}};
+}
+// Reads the members directly instead of using CopyExprTree, which is under test itself. Without
+// levels, trees can be compared across ExprIndexLevel, which stores them.
+TreeState Snapshot(const TExprNode& root, bool with_level = true) {
+  TreeState state;
+  for (const TExprNode* n : NodesOf(root)) state.push_back(StateOf(*n, with_level));
+  return state;
+}
+// Names the first node and member that differ, or answers "" for equal trees. Trees of different
+// shape differ in Left or Right of a node that both have, so the sizes need no check of their own.
+std::string FirstDifference(const TreeState& a, const TreeState& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (std::size_t m = 0; m < a[i].size(); ++m) {
+      if (a[i][m].second != b[i][m].second)
+        return "node " + std::to_string(i) + ": " + a[i][m].first;
+    }
+  }
+  return "";
 }
 
 // Holds the result node as seen through each accessor. A check should look only at the member that
@@ -143,9 +207,15 @@
 // Trees without fields can omit the reader. The text is copied into a std::string because the
 // result node dies on return.
 Result Eval(const Tree& t, Reader* reader = nullptr) {
+  const TreeState before = Snapshot(*t);
   TExprNode r;
   EvaluateNode(*t, r, 0, 0, reader);
   EXPECT_EQ(r.Kind, kExprConst);
+  EXPECT_EQ(r.Left, nullptr);
+  EXPECT_EQ(r.Right, nullptr);
+  // The const of the parameter ends at the root, since the operands hang on plain unique_ptrs.
+  // Only this comparison notices a write to one of them.
+  EXPECT_EQ(FirstDifference(before, Snapshot(*t)), "");
   return {r.U16(), r.I64(), r.F64(), std::string(r.Text()), r.Null != 0};
 }
 
@@ -219,7 +289,10 @@
   add("not", Node(kExprUnary, kOpNot, Bool(0)), T);
   add("is null", Node(kExprUnary, kOpIsNull, Null()), T);
   add("is not null", Node(kExprUnary, kOpIsNotNull, Null()), 0);
-  for (auto& c : cases) EXPECT_EQ(Eval(c.tree).u16, c.expect) << c.what;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Eval(c.tree).u16, c.expect);
+  }
 }
 
 // Compare nodes carry two settings that plain binary nodes in these tests leave alone: a prefix
@@ -247,7 +320,9 @@
     Tree n = Node(kExprCompare, c.op, std::move(c.a), std::move(c.b));
     n->PartialLength = c.partial;
     n->CaseInsensitive = c.ci;
-    EXPECT_EQ(Eval(n).u16, c.expect) << int(c.partial) << int(c.ci);
+    SCOPED_TRACE(::testing::Message() << "operator " << c.op << ", prefix " << int(c.partial)
+                                      << ", case flag " << int(c.ci));
+    EXPECT_EQ(Eval(n).u16, c.expect);
   }
 }
 
@@ -272,6 +347,40 @@
   Tree list = Chain(I32(3), Field(1), Field(1));
   EXPECT_EQ(Eval(Pat(kOpIn, Field(1), std::move(list)), &reader).u16, T);
   EXPECT_EQ(reader.reads, 2);
+}
+
+// A filter keeps its tree while the records pass by, so nothing of one record may reach the next.
+TEST(ExprEvaluator, OneTreeServesSeveralRecordsInARow) {
+  struct Record {
+    bool null;
+    std::int32_t value;
+    std::uint16_t equal, is_null;
+  };
+  Tree equal = Bin(kOpEq, Field(1), I32(7));
+  Tree is_null = Node(kExprUnary, kOpIsNull, Field(1));
+  Reader reader;
+  // The null record stands before two records with values. A null flag left in the field node would
+  // spoil both of them, and the last one would no longer equal 7.
+  for (const Record& rec : {Record{false, 7, T, 0}, Record{true, 0, 0, T}, Record{false, 8, 0, 0},
+                            Record{false, 7, T, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "null " << rec.null << ", value " << rec.value);
+    reader.null = rec.null;
+    reader.value = rec.value;
+    EXPECT_EQ(Eval(equal, &reader).u16, rec.equal);
+    EXPECT_EQ(Eval(is_null, &reader).u16, rec.is_null);
+  }
+}
+
+TEST(ExprEvaluator, FieldNodesKeepTheirOwnValue) {
+  Tree field = Field(1);
+  field->SetI32(41);
+  // Without a reader the node's own value is the result.
+  EXPECT_EQ(static_cast<std::int32_t>(Eval(field).i64), 41);
+  // The record's value goes to the result and does not replace the one in the node.
+  Reader reader;
+  EXPECT_EQ(static_cast<std::int32_t>(Eval(field, &reader).i64), 7);
+  EXPECT_EQ(field->I32(), 41);
+  EXPECT_EQ(static_cast<std::int32_t>(Eval(field).i64), 41);
 }
 
 TEST(ExprEvaluator, ArithmeticFunctionsAndPatterns) {
@@ -428,6 +537,7 @@
       // the whole chain was evaluated.
       EXPECT_EQ(Eval(t).u16, n % 2 ? T : 0);
     } else {
+      const TreeState before = Snapshot(*t);
       TExprNode r;
       try {
         EvaluateNode(*t, r, 0, 0, nullptr);
@@ -435,10 +545,47 @@
       } catch (const EKovrinEngineError& e) {
         EXPECT_EQ(e.ErrorCode(), kErrInvalidFilterExpression);
       }
+      // The refusal leaves the tree as it was, too.
+      EXPECT_EQ(FirstDifference(before, Snapshot(*t)), "");
     }
     // Let a long chain go without deep recursion in the destructor.
     while (t && t->Left) t = std::move(t->Left);
   }
+}
+
+TEST(ExprEvaluator, CopiesHoldEveryMemberAndShareNoNode) {
+  Tree t = Fn(kOpSubstring, Field(3), Chain(I32(2), I32(3)));
+  // No member of the field node keeps its default, so a member that the copy forgets shows up.
+  TExprNode& full = *t->Left;
+  full.Level = 1;
+  full.FieldName = "Remark";
+  full.Value.fill(0xA5);
+  full.Null = 1;
+  full.PartialLength = 4;
+  full.CaseInsensitive = 1;
+  full.Size = 20;
+  full.Scale = 2;
+  const TreeState original = Snapshot(*t);
+
+  Tree copy = CopyExprTree(t.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(FirstDifference(original, Snapshot(*copy)), "");
+  const std::vector<const TExprNode*> nodes = NodesOf(*t);
+  for (const TExprNode* n : NodesOf(*copy)) EXPECT_EQ(std::count(nodes.begin(), nodes.end(), n), 0);
+  // Changes to the copy, in a list element as well as in an operand, do not reach the original.
+  copy->Right->Right->SetI32(99);
+  copy->Left.reset();
+  EXPECT_EQ(FirstDifference(original, Snapshot(*t)), "");
+
+  // Copying a single node takes the same members but leaves the operands behind.
+  TExprNode single;
+  CopyNodeFields(full, single);
+  EXPECT_EQ(FirstDifference(Snapshot(full), Snapshot(single)), "");
+  TExprNode root;
+  CopyNodeFields(*t, root);
+  EXPECT_EQ(root.Operator, kOpSubstring);
+  EXPECT_EQ(root.Left, nullptr);
+  EXPECT_EQ(root.Right, nullptr);
 }
 
 TEST(ExprEvaluator, CopyIsDeepAndIndexLevelPutsTheIndexedSideFirst) {
@@ -466,6 +613,9 @@
   EXPECT_EQ(t->Left->Level, 0);
   EXPECT_EQ(t->Right->Level, 2);
   EXPECT_EQ(copy->Left->Left->FieldNumber, 2);  // the copy kept its own order
+  // Once the sides of the copy are swapped by hand, the two trees differ in their levels at most.
+  std::swap(copy->Left, copy->Right);
+  EXPECT_EQ(FirstDifference(Snapshot(*copy, false), Snapshot(*t, false)), "");
   struct LevelCase {
     Tree tree;
     std::uint8_t level;
@@ -483,7 +633,13 @@
   cases.push_back({Bin(kOpEq, I32(1), Field(1)), 2});
   cases.push_back({Pat(kOpBetween, Field(1), Chain(I32(1), I32(2))), 0});
   cases.push_back({Pat(kOpLike, Field(1), Str("a%")), 2});
-  for (auto& c : cases) EXPECT_EQ(ExprIndexLevel(f, *c.tree), c.level);
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    const TreeState before = Snapshot(*c.tree, false);
+    EXPECT_EQ(ExprIndexLevel(f, *c.tree), c.level);
+    // There is no and in these trees, so nothing but the levels may have changed.
+    EXPECT_EQ(FirstDifference(before, Snapshot(*c.tree, false)), "");
+  }
   TExprTree none = CopyExprTree(nullptr);
   EXPECT_EQ(none, nullptr);
   // Freeing also resets the caller's pointer, which is what the next line relies on.
